A fault kind from the index checker reaches its finding through a hand-written mapping that the build does not check. If one of the kinds up to StrayRecords loses its case, the fault is silently reported as NotIndex. The file also compiles if two kinds share a row, if a kind points at a row outside the index checker's own, or if a row's text wants more numbers than a fault carries. The user then reads about damage that is not there, or a text with blanks. Such mistakes should fail the build. Today's findings must stay exactly as they are.

The findings that index_finding makes rest on two steps. The kind selects a FindingId through the switch in finding_of, and finding_row then takes the row at that position. The second step is guarded: rows_in_order and the assertion on the length of kFindings make sure that a FindingId leads to its own row. The first step has no guard. The switch ends in a fallback that returns FindingId::NotIndex, with the remark that it is not reached because every kind has its row, and nothing in the code proves that remark.

The fallback is harmful because it is a plausible answer. Suppose the case for K::StrayRecord is lost in a merge. A fault with that kind and a equal to 40 then falls out of the switch and becomes "header: a record file, not an index", although it should read "record 40: neither in the tree nor on the free chain". The number 40 disappears, and a program that reads the code is told about a different kind of damage. A compiler may warn about an enumerator missing from the switch, but whether that warning stops this build is something I would have to check.

A case that is present but wrong gets through just as easily, and there the compiler has no reason to warn. The likeliest slip is RecsUsed, because FindingId has both a RecsUsed for the record file and an IndexRecsUsed for the index. The record file's text has four {}, while index_finding passes only fault.a, fault.b and fault.c, so the last place would probably stay empty. make_finding already asserts that the number of values matches the text, but index_finding takes a kind known only at run time and has no such check.

The mapping is a pure function of an enum, so the compiler can evaluate it for each kind. finding_of itself cannot become constexpr here, because the header declares it without constexpr and the two declarations have to agree. I therefore put the switch into an internal constexpr function, row_of_kind, and let finding_of return its result. check.cpp goes through index_finding and the tests also call finding_of directly, so both keep their signatures and their results.

Three properties are worth asserting. First, no two kinds share a row. This also covers a missing case without a special marker value: with StrayRecord left out, kind 25 and kind 1 both give NotIndex, and the comparison fails. Second, each row lies between FindingId::IndexShort and FindingId::StrayRecords, the part of the enum meant for the index checker. That refuses the record file's RecsUsed and also a row such as IndexUnreadable, which no other kind uses. Third, the text of each row has at most three {}, counted by the existing finding_values.

I considered replacing the switch with arithmetic, since the kinds and their rows currently stand in the same order. That would tie the order of two enums in two headers together, whereas the switch pairs them by name and leaves either free to be rearranged. I also considered an exception in the fallback. It would turn a wrong finding into an aborted check on the user's machine, while the mistake is one that the build can catch. So the fallback keeps returning NotIndex, and its comment now says what refuses a kind without a case.

The checks have limits. They run over the kinds from 0 to IndexFaultKind::StrayRecords, which makes 27, because C++ has no standard way to ask an enum for its last name. A kind appended after StrayRecords needs kFaultKinds moved along, and the comment there says so, much as the comment on the table's length does for FindingId. The checks also cannot see two kinds whose rows are swapped, because both rows are still distinct and inside the range. Only a test that compares texts or codes finds that.

The number three should stand in one place, so kFaultNumbers gives both the size of the values array in index_finding and the bound in the check. If the constant were lowered, the three initialisers would no longer fit and the array would not compile. The comment at the top of the file speaks of two assertions that enforce everything the code relies on, so it has to mention the three new ones and what they protect.

At run time nothing changes for a correct mapping. A CountBelow fault with 12, 3 and 7 still reads "node 12: count 3 below 7", which a test already expects, and the new assertions are evaluated entirely during compilation. They are their own test for the three properties. What remains useful in a test is the exact text or code of individual kinds, especially neighbours such as StrayRecord and StrayRecords, because a swap between them is the mistake that the build still accepts.

@@ -3,7 +3,9 @@
  * index_finding maps the fault's kind to a table row through finding_of, copies the row's code and
  * has fill_finding_text put the fault's numbers into its text. The templates in the header use the
  * same filler for findings whose values are known by type. All of it relies on the table being
- * indexable by FindingId, which two compile-time assertions enforce.
+ * indexable by FindingId, which two compile-time assertions enforce. index_finding relies as well on
+ * each kind of fault having its own row among the index checker's, with a text that the fault's
+ * numbers can fill; three more assertions enforce that.
  */
 #include "app/check/findings.h"
 
@@ -20,6 +22,9 @@
 // The order check alone would pass a table that stops early. The length is tied to the last
 // enumerator, so a name added after NoSuchRecordMany must be put here too.
 static_assert(std::size(kFindings) == static_cast<size_t>(FindingId::NoSuchRecordMany) + 1, "a row for each FindingId");
+
+// The numbers an IndexFault carries (a, b and c): the text of its row can show no more than these.
+constexpr size_t kFaultNumbers = 3;
 
 }  // namespace
 
@@ -42,7 +47,11 @@
     return out;
 }
 
-FindingId finding_of(IndexFaultKind kind) {
+namespace {
+
+// What finding_of returns, as a constant expression, so that the assertions below can go through
+// the kinds. The header declares finding_of without constexpr.
+constexpr FindingId row_of_kind(IndexFaultKind kind) {
     using K = IndexFaultKind;
     switch (kind) {
         case K::Short: return FindingId::IndexShort;
@@ -74,13 +83,51 @@
         case K::StrayRecord: return FindingId::StrayRecord;
         case K::StrayRecords: return FindingId::StrayRecords;
     }
-    return FindingId::NotIndex;  // not reached: every kind has its row
+    // Not reached: a kind without a case would share this row with K::NotIndex, and
+    // kinds_have_own_rows refuses that.
+    return FindingId::NotIndex;
 }
+
+// The kinds are numbered from 0 without gaps, so the last one gives their count. A kind added after
+// StrayRecords must be put here too.
+constexpr size_t kFaultKinds = static_cast<size_t>(IndexFaultKind::StrayRecords) + 1;
+
+constexpr FindingId row_at(size_t i) { return row_of_kind(static_cast<IndexFaultKind>(i)); }
+
+constexpr bool kinds_have_own_rows() {
+    for (size_t i = 0; i < kFaultKinds; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (row_at(i) == row_at(j)) return false;
+    return true;
+}
+static_assert(kinds_have_own_rows(), "a row of its own for each IndexFaultKind");
+
+// Some names are close to those of other rows: RecsUsed is the record file's, IndexRecsUsed the
+// index's.
+constexpr bool kinds_in_index_rows() {
+    for (size_t i = 0; i < kFaultKinds; ++i)
+        if (row_at(i) < FindingId::IndexShort || row_at(i) > FindingId::StrayRecords) return false;
+    return true;
+}
+static_assert(kinds_in_index_rows(), "each IndexFaultKind has one of the index checker's rows");
+
+// A {} without a number would leave a blank in the text.
+constexpr bool numbers_fill_texts() {
+    for (size_t i = 0; i < kFaultKinds; ++i)
+        if (finding_values(finding_row(row_at(i)).text) > static_cast<int>(kFaultNumbers)) return false;
+    return true;
+}
+static_assert(numbers_fill_texts(), "a number of the IndexFault for each {} of the text");
+
+}  // namespace
+
+FindingId finding_of(IndexFaultKind kind) { return row_of_kind(kind); }
 
 Finding index_finding(const IndexFault& fault) {
     const FindingId id = finding_of(fault.kind);
     const FindingRow& row = finding_row(id);
     // All three numbers are converted whatever the kind; a text with one {} shows only a.
-    const std::string values[] = {std::to_string(fault.a), std::to_string(fault.b), std::to_string(fault.c)};
+    const std::string values[kFaultNumbers] = {std::to_string(fault.a), std::to_string(fault.b),
+                                               std::to_string(fault.c)};
     return {row.code, fill_finding_text(row.text, values, std::size(values)), id};
 }
